Whether completion candidates carry descriptions is fixed when the completion script is generated. A user whose script came preinstalled with descriptions cannot turn them off without writing and installing another script.

Let the environment turn them off. For a program called my-app the variable is MY_APP_COMPLETION_DESCRIPTIONS: the program name in upper case, with anything but ASCII letters and digits as an underscore. It takes the same values as a boolean flag. Unset or empty changes nothing, and a script generated without descriptions stays without them. An unusable value keeps descriptions and is reported with the completion debug errors.

The choice about descriptions is made once, when the script is generated. Script fills @REQUEST@ with either kCompleteCommand or kCompleteNoDescCommand, and AnswerCompletionRequest recovers the choice by comparing request.calledAs with kCompleteNoDescCommand. Nothing else feeds into withDescriptions. The completion command passes !*noDescriptions to WriteCompletionScript, so the person who generates the script decides for everyone who later uses it.

That is fine for someone who generates their own script, but not for someone who gets it from a package or an administrator. They would have to generate a second script and make sure that their shell loads it in place of the installed one. A preference about how a menu looks should not need that, and the program is asked again on every completion request, so it can take the preference into account at that moment.

The environment is the natural channel, because this code already reads BASH_COMP_DEBUG_FILE from it while answering. A new flag on the request command would not help, since the installed script composes that command line and the user does not. Changing the script templates to test a variable would mean the same logic in four shell languages, and scripts that are already installed would not gain it. Deciding in the answer works with existing scripts, because they keep sending the same request.

The variable should belong to one program, so its name is derived from the root command's name, followed by _COMPLETION_DESCRIPTIONS. I cannot reuse Identifier for this. It maps only '-' and ':' to '_' and keeps the case, so "my.app" would keep its dot, and a shell does not accept a dot in an assignment. EnvironmentName therefore upper-cases ASCII letters, keeps digits, and turns everything else into an underscore. I leave Identifier alone, because its result goes into the scripts through @FUNC@ and this feature gives no reason to alter them.

I compare character ranges instead of calling toupper, so the name does not depend on the locale and there is no trouble with negative char values. A byte outside ASCII becomes one underscore, which means a two-byte UTF-8 letter gives two underscores. A program name that starts with a digit gives a variable that a plain shell assignment cannot set, although the env utility can still pass it. I accept that, because an extra prefix for such names would make the rule harder to remember.

For the value I use BoolValue, the parser behind boolean flags. It accepts 1, t, T, TRUE, true, True and the opposites 0, f, F, FALSE, false, False, so the user has one set of spellings to know. On failure it leaves its target alone and returns a Status with its own message. A hand-written comparison with "0" and "false" would be shorter, but it would silently ignore "False" or "f", which the program accepts as boolean values elsewhere.

The two sources need an order. A request made as __completeNoDesc returns false before the environment is looked at, so the variable can only take descriptions away. If true could bring them back, a script generated without them would start to receive text after a tab that its author had declined. The variable also has no say in Script. A script generated while the variable is false still sends __complete, so descriptions return as soon as the user unsets it. The comment beside @REQUEST@ has to say this, because the request name is no longer the whole decision.

Take my-app with the candidate "list\tShow all", requested through __complete while MY_APP_COMPLETION_DESCRIPTIONS is 0. Under the present lines calledAs differs from kCompleteNoDescCommand, withDescriptions is true, and the shell receives "list\tShow all". With the change BoolValue stores false, WithDescriptions returns false, and the loop's existing cut at the tab leaves "list". With the variable unset, both give "list\tShow all".

Now take the value "off", which BoolValue does not accept. Failing the request would cost the user every candidate because of a cosmetic setting, so the answer keeps its descriptions. Silence would leave the user guessing, though, so the message goes where completion errors already go: to standard error and, when BASH_COMP_DEBUG_FILE names a file, to that file. The line starts with "[Debug] [Error] MY_APP_COMPLETION_DESCRIPTIONS: " and continues with the parser's own text. The shell scripts probably discard standard error during completion, so the debug file is the more useful of the two.

This gives the debug output a second source of errors. The "[Debug] [Error] " prefix and the line feed are currently added by the only caller, and repeating them would let the two lines drift apart. I move both into the function and call it ReportError, which is what it does; the line for answer.error stays the same byte for byte. The rule that an empty variable counts as unset is needed twice as well, so EnvironmentText now holds it for both variables. An empty value therefore never reaches BoolValue, and clearing the variable restores the default without an error line.

The signatures of WriteCompletionScript and AnswerCompletionRequest stay as they are, so the callers need no change. The opening comment should name the variable, since it describes what an answer contains. The include of cli/flag.h makes the use of BoolValue explicit, even though command.h already brings that header in. The directive is not affected, because WithDescriptions only decides about the text after the tab.

A test should use a root named my-app and a capturing console, and set the variable around each request. It should pin down that "0" and "false" give "list", that "true", an empty value and no variable give "list\tShow all", and that __completeNoDesc gives "list" even with "true". For "off" it should expect the description in out and the variable's name in err. A root named "my.app" should obey the same MY_APP_COMPLETION_DESCRIPTIONS, which fixes the naming rule. Each case has to restore the environment, because other completion tests in the same process probably expect the variable to be unset.

@@ -4,6 +4,9 @@
  * program's name, the request command and the directive numbers. An answer is written through the
  * console as one candidate per line, closed by a line holding the directive, while errors and the
  * directive's text go out separately through Err.
+ *
+ * Candidates keep their descriptions unless the script was written without them or the user turns
+ * them off in the environment: for "my-app", MY_APP_COMPLETION_DESCRIPTIONS=false does that.
  */
 #include "cli/shell_completion.h"
 
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/write.h"
 #include "cli/builtin_commands.h"
 #include "cli/complete_request.h"
 #include "cli/completion_scripts.h"
 #include "cli/console.h"
+#include "cli/flag.h"
 #include "cli/text.h"
 
 namespace cli {
@@ -29,6 +35,30 @@
     if (c == '-' || c == ':') c = '_';
   }
   return name;
+}
+
+// The name of an environment variable of the program: the program's name in upper case, then suffix.
+std::string EnvironmentName(const std::string& program, std::string_view suffix) {
+  std::string name;
+  for (char c : program) {
+    // Plain ASCII ranges, so that the name does not depend on the locale.
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      // "my-app.x" becomes "MY_APP_X": shells take no other punctuation in a variable's name.
+      name += '_';
+    }
+  }
+  name += suffix;
+  return name;
+}
+
+// The text of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
 }
 
 const char* Template(Shell shell) {
@@ -49,8 +79,9 @@
   std::string text = Template(shell);
   ReplaceAll(text, "@NAME@", program);
   ReplaceAll(text, "@FUNC@", Identifier(program));
-  // The command name carries the choice about descriptions: AnswerCompletionRequest reads it back
-  // from calledAs.
+  // The command name carries the script's choice about descriptions: WithDescriptions reads it back
+  // from calledAs. The user's environment has no say here, so that a script written while it turns
+  // descriptions off can still show them later.
   ReplaceAll(text, "@REQUEST@", withDescriptions ? kCompleteCommand : kCompleteNoDescCommand);
   ReplaceAll(text, "@DIRECTIVE_ERROR@", std::to_string(kDirectiveError));
   ReplaceAll(text, "@DIRECTIVE_NO_SPACE@", std::to_string(kDirectiveNoSpace));
@@ -60,12 +91,12 @@
   return text;
 }
 
-// Writes a debug line to standard error and, when BASH_COMP_DEBUG_FILE
-// names a file, appends it there.
-void ReportDebug(Console& io, const std::string& line) {
-  const char* path = std::getenv("BASH_COMP_DEBUG_FILE");
-  // An empty variable counts as unset.
-  if (path && *path) {
+// Writes an error met while answering a request to standard error, as a
+// debug line, and, when BASH_COMP_DEBUG_FILE names a file, appends it there.
+void ReportError(Console& io, const std::string& message) {
+  const std::string line = "[Debug] [Error] " + message + "\n";
+  const char* path = EnvironmentText("BASH_COMP_DEBUG_FILE");
+  if (path) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
       (void)WriteAll(fd, line);
@@ -73,6 +104,22 @@
     }
   }
   (void)io.Err(line);
+}
+
+// Whether the answer to request shows descriptions. The environment can only take them away: a
+// script written without descriptions never gets any.
+bool WithDescriptions(Command& request) {
+  if (request.calledAs == kCompleteNoDescCommand) return false;
+  const std::string variable = EnvironmentName(request.Root().Name(), "_COMPLETION_DESCRIPTIONS");
+  const char* text = EnvironmentText(variable.c_str());
+  if (!text) return true;
+  bool wanted = true;
+  // The same spellings as for a boolean flag.
+  Status parsed = BoolValue(&wanted)->Set(text);
+  if (parsed.ok()) return wanted;
+  // A mistyped setting is no reason to withhold the candidates.
+  ReportError(request.Io(), variable + ": " + parsed.message());
+  return true;
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
 Status AnswerCompletionRequest(Command& request, const Args& args) {
   Console& io = request.Io();
   CompletionAnswer answer = Complete(request.Root(), args);
-  if (!answer.error.empty()) ReportDebug(io, "[Debug] [Error] " + answer.error + "\n");
+  if (!answer.error.empty()) ReportError(io, answer.error);
 
-  const bool withDescriptions = request.calledAs != kCompleteNoDescCommand;
+  const bool withDescriptions = WithDescriptions(request);
   std::string output;
   for (std::string candidate : answer.completions.candidates) {
     // "list\tShow all" becomes "list"; without a tab, find gives npos and substr keeps the whole
